The fee-column check of the charge ledger fills the ledger only from 2000 to 2999, so it proves nothing about a fill for a shorter period. A fill that drops the fees of its first or last day, or lets in the fees of a neighbouring day, passes unnoticed. Operators read the daily report and 对帐审核 for a month or a day, so those figures need the same proof. Check both reports' fee columns for the current month and for periods bounded by days that hold fees, and require that no line of another day appears. Keep the existing whole-range check.

The check in checkLedgerFees sums the fees of the documents per day and column with documentFees, fills the ledger once, and compares the daily report and the audit ledger's list with those sums. The one fill runs from 20000101 to 29991231. Every dated document of a simulated file falls well inside those bounds, so the bounds never decide whether a fee is shown.

That leaves the period itself unproved for these columns. FillChargeLedger promises the days from and to, both inclusive. A statement for one kind of document that used a strict comparison at either end, or that ignored the bounds completely, would still give the right sums per day over a thousand years. Only a fill whose ends fall on days with documents can tell the strict comparison, and only one that leaves documents outside its bounds can tell the ignored ones.

Take a file whose fees are a rent of 1000 on 20240105, 800 on 20240120 and 500 on 20240210, with today being 20240210. At present the expected sums hold all three days under zj and the fill covers all three. If the fill excluded its last day, that day would be 29991231, nothing would be lost, and the comparison would pass.

With the same file I want three extra periods. The current month is 20240201 to 20240229 and expects 500. The latest day with fees, alone, is 20240210 to 20240210 and also expects 500. The days strictly between the first and the last day with fees are 20240120 to 20240120 and expect 800. With a strict upper bound the second period yields no rent where 500 is expected, so the comparison names the missing amount.

I take the ends from the documents' own sums and not from fixed dates. A fixed range would often end on an empty day, and an empty day proves nothing about inclusiveness. The sums are in a map whose names begin with the day as yyyymmdd, so walking it gives the days in order, and the first eight characters of each name are enough to recover them.

The number of days matters. With no fees only the month is checked, and both reports must then show no fees for it. With one or two days I add the latest day alone. The period between needs at least three days, because it starts at the second day and ends at the last but one. It is the most useful of the three when it exists, since a day with fees lies outside it on either side.

For these periods I fill through ledger::FillLedger with a LedgerFilter that holds the start and end, instead of calling the data module with texts. That function is the one that refills dzday for 对帐审核 by payment date, so the conversion of its dates to the bounds is exercised too. It returns false with a message when it refuses a period. A refusal here would be wrong, because the start is never after the end, so I record it as a violation carrying the message and skip the comparison.

The list for a period is opened with ledger::OpenLedgerList. It is documented to give the same lines as the statement of LedgerListSql, sorted in memory, and the fee check does not go through it today. The whole-range check keeps using the statement itself, so both ways of opening the list have their columns compared with the documents.

Comparing sums is not quite enough for the lines of other days. A line without any fee, such as one of other income in the daily report, adds only zeros to the fee columns, and zeros are dropped before the comparison. I therefore also walk the open report and collect every thismonth outside the period, whatever the amounts on its line. Each such day becomes one violation, with the period as the expected value and the day as the actual one. A set keeps a day with many lines from being reported many times.

Reading the fee columns would now be needed four times, so the two loops in checkLedgerFees become one function. The columns must stay exactly as they are: both reports give the sixteen columns of kColumns, lodgedesk adds the four deposits in both, and lodgehome adds hj1 in the list only. A small enum says which report is being read, which is clearer at the call than a second bool beside home. The daily report has no hj1 to compare, so the expected sums for it still leave those names out, now through one helper shared by the period check and the whole-range check.

The order of the fills needs some care. After this check the work table dzday holds every day for lodgedesk, and something that runs later may probably read it in that state. I run the periods first and the whole range last, so the table is left as it is left today. For lodgehome the month details are built afterwards in any case, and they refill the table themselves.

I considered the fill by due date as well and leave it out. The expected sums are dated by the day the snapshot gives each document for payment, and the due-date ledger dates check-ins and bills differently. Covering it would need a second set of expected dates, which is a separate matter from the bounds of a period. Narrowing to a house is left out for the same reason, since documentFees keeps no house in its names.

The cost is at most three more fills and six more report reads each time the check runs. On a simulated file that is probably small, and documentFees is still evaluated only once, because each period takes its share of the sums already computed. The period appears in the text of each comparison, so a failure says which fill to repeat.

What this should pin down is plain: the first and the last day of a period are included, the days beside it are not, and every fee column of a partial fill equals the documents' own fees. All of that follows from the inclusive bounds that FillChargeLedger states, so the program as it stands should satisfy it. The existing comparisons keep their expected sums, their columns and their texts.

@@ -1,11 +1,13 @@
 // The fee columns of the charge ledger's reports against the fee columns of the documents: the
 // daily report's and the audit ledger's list per day (rent, meters, fixed and custom fees, late
 // fee, booking deposits, penalty; lodgedesk's deposits; lodgehome's amount due less the balance
-// brought in), and lodgehome's 实收明细表: the review mark of each paid bill's line and the booking
-// deposits of its booking lines.
+// brought in), over every day and over periods that begin and end on days with fees; and
+// lodgehome's 实收明细表: the review mark of each paid bill's line and the booking deposits of its
+// booking lines.
 #include <QDateTime>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "common/engine/dm_api.h"
 #include "common/reports/charge_reports.h"
@@ -24,6 +26,30 @@
 
 void dropZeros(Sums& sums) {
   std::erase_if(sums, [](const auto& kv) { return kv.second.isZero(); });
+}
+
+// The days the ledger is filled for, both inclusive.
+struct FillPeriod {
+  QDate from, to;
+  bool holds(const QString& day) const { return day >= dayText(from) && day <= dayText(to); }
+  QString text() const { return dayText(from) + QLatin1Char('-') + dayText(to); }
+};
+
+// The periods to fill besides the whole ledger: the month of today, the latest day with fees
+// alone, and the days between the first and the last day with fees, which leave both out. The
+// fees are named by day first, so they come in the order of their days.
+std::vector<FillPeriod> fillPeriods(const Sums& fees, const QDate& today) {
+  std::vector<QDate> days;
+  for (const auto& [name, sum] : fees) {
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    if (days.empty() || days.back() != day) days.push_back(day);
+  }
+  std::vector<FillPeriod> periods;
+  const QDate monthStart(today.year(), today.month(), 1);
+  periods.push_back({monthStart, monthStart.addDays(today.daysInMonth() - 1)});
+  if (!days.empty()) periods.push_back({days.back(), days.back()});
+  if (days.size() >= 3) periods.push_back({days[1], days[days.size() - 2]});
+  return periods;
 }
 
 // A report column and the column of a document it is summed from.
@@ -51,6 +77,36 @@
 const char* const kColumns[] = {"zj",     "rsf",    "lsf",    "df",     "mqf",    "dsf", "qtf", "znj", "wyj", "dj",
                                 "field1", "field2", "field3", "field4", "field5", "field6"};
 const char* const kDeposits[] = {"yj1", "yj2", "yj3", "yj4"};
+
+// The two reports over the ledger whose fee columns are read.
+enum class Report { Daily, List };
+
+// The fee columns of the open report per day and column: lodgedesk's reports with its four
+// deposits, lodgehome's list with the amount due less the balance brought in.
+Sums reportFees(db::Query& q, bool home, Report report) {
+  Sums got;
+  for (q.first(); !q.eof(); q.next()) {
+    const QString day = q.asString("thismonth") + QLatin1Char(' ');
+    auto add = [&](const char* col) { got[day + QLatin1String(col)] += q.asMoney(QLatin1String(col)); };
+    for (const char* col : kColumns) add(col);
+    if (!home)
+      for (const char* col : kDeposits) add(col);
+    else if (report == Report::List)
+      add("hj1");
+  }
+  dropZeros(got);
+  return got;
+}
+
+// Every line of the open report stands on a day of the period, whatever its amounts.
+void checkDaysWithin(db::Query& q, const FillPeriod& period, const QString& report, std::vector<Violation>* out) {
+  std::set<QString> outside;
+  for (q.first(); !q.eof(); q.next())
+    if (!period.holds(q.asString("thismonth"))) outside.insert(q.asString("thismonth"));
+  for (const QString& day : outside)
+    out->push_back({QStringLiteral("reports: %1 over a period shows no line of another day").arg(report), QString(),
+                    period.text(), day});
+}
 
 // Per day and column, the fees of the documents the ledger by document date lists: each document
 // dated as the snapshot dates it, its fees read from its own row.
@@ -113,33 +169,53 @@
   return want;
 }
 
+// The fees the daily report shows: all but the amount due less the balance brought in.
+Sums withoutHj1(Sums fees) {
+  std::erase_if(fees, [](const auto& kv) { return kv.first.endsWith(QLatin1String(" hj1")); });
+  return fees;
+}
+
+// Both reports over the ledger as 对帐审核 fills it for one period: the documents' fees of its days,
+// the first and the last included, and no line of another day.
+void checkPeriodFees(db::Connection& c, DataModule& dm, bool home, const Sums& fees, const FillPeriod& period,
+                     std::vector<Violation>* out) {
+  ledger::LedgerFilter filter;
+  filter.start = period.from;
+  filter.end = period.to;
+  QString message;
+  if (!ledger::FillLedger(dm, filter, false, &message)) {
+    out->push_back({u("reports: 对帐审核 fills its ledger for a period"), QString(), period.text(), message});
+    return;
+  }
+  Sums want = fees;
+  std::erase_if(want, [&](const auto& kv) { return !period.holds(kv.first.left(8)); });
+  db::Query q(&c);
+  q.open(reports::DailyReportSql());
+  checkDaysWithin(q, period, u("the daily report"), out);
+  CompareSums(withoutHj1(want), reportFees(q, home, Report::Daily),
+              QStringLiteral("reports: the daily report of %1 totals the documents' fees of its days").arg(period.text()),
+              out);
+  ledger::OpenLedgerList(q, filter, home ? ProductKind::Home : ProductKind::Desk);
+  checkDaysWithin(q, period, u("对帐审核's list"), out);
+  CompareSums(want, reportFees(q, home, Report::List),
+              QStringLiteral("reports: 对帐审核's list of %1 shows the documents' fees of its days").arg(period.text()),
+              out);
+}
+
 // The daily report (its grid's statement) and the audit ledger's list (its window's statement,
-// lodgehome's columns or lodgedesk's) over the ledger filled by document date, per day and column.
-void checkLedgerFees(db::Connection& c, DataModule& dm, bool home, const Snapshot& s, std::vector<Violation>* out) {
+// lodgehome's columns or lodgedesk's) over the ledger filled by document date, per day and column:
+// for a few periods, then for every day, which is how the ledger is left.
+void checkLedgerFees(db::Connection& c, DataModule& dm, bool home, const Snapshot& s, const QDate& today,
+                     std::vector<Violation>* out) {
   const Sums want = documentFees(c, home, s);
+  for (const FillPeriod& period : fillPeriods(want, today)) checkPeriodFees(c, dm, home, want, period, out);
   dm.FillChargeLedger(false, QStringLiteral("20000101"), QStringLiteral("29991231"), QString());
-  Sums daily, listed;
   db::Query q(&c);
   q.open(reports::DailyReportSql());
-  for (q.first(); !q.eof(); q.next()) {
-    const QString day = q.asString("thismonth") + QLatin1Char(' ');
-    for (const char* col : kColumns) daily[day + QLatin1String(col)] += q.asMoney(QLatin1String(col));
-    if (!home)
-      for (const char* col : kDeposits) daily[day + QLatin1String(col)] += q.asMoney(QLatin1String(col));
-  }
+  const Sums daily = reportFees(q, home, Report::Daily);
   q.open(ledger::LedgerListSql(ledger::LedgerFilter{}, home ? ProductKind::Home : ProductKind::Desk));
-  for (q.first(); !q.eof(); q.next()) {
-    const QString day = q.asString("thismonth") + QLatin1Char(' ');
-    for (const char* col : kColumns) listed[day + QLatin1String(col)] += q.asMoney(QLatin1String(col));
-    if (home)
-      listed[day + u("hj1")] += q.asMoney("hj1");
-    else
-      for (const char* col : kDeposits) listed[day + QLatin1String(col)] += q.asMoney(QLatin1String(col));
-  }
-  dropZeros(daily);
-  dropZeros(listed);
-  Sums wantDaily = want;
-  std::erase_if(wantDaily, [](const auto& kv) { return kv.first.endsWith(QLatin1String(" hj1")); });
+  const Sums listed = reportFees(q, home, Report::List);
+  const Sums wantDaily = withoutHj1(want);
   CompareSums(wantDaily, daily, QStringLiteral("reports: the daily report's fee columns total the documents' fees of each day"),
               out);
   CompareSums(want, listed,
@@ -186,7 +262,7 @@
 std::vector<Violation> CheckReportFeeColumns(db::Connection& c, DataModule& dm, bool home, const Snapshot& s,
                                              const QDate& today) {
   std::vector<Violation> out;
-  checkLedgerFees(c, dm, home, s, &out);
+  checkLedgerFees(c, dm, home, s, today, &out);
   if (home) {
     // This month, the last and the months of the paid bills reviewed or unreviewed (a date of review).
     QStringList months = {home::MonthText(today.year(), today.month()),
